PlaceLabels promises that the boxes it returns never intersect, but this only holds when the caller's rows do not overlap vertically. With overlapping rows, a label can be placed on top of one in another row, and an added " +N" can run into one. Labels in overlapping rows should no longer cover each other, whether by placement or by a count. The gap should still apply only within a row. A countable label that finds no place, and whose own rows are empty, should be counted on a label in an overlapping row. Results for rows that do not overlap must stay the same.

The header makes two separate promises about the result of PlaceLabels. Each label keeps at least `gap` pixels from any other in its row, and the boxes never intersect. The present code keeps the first promise and leaves the second to the caller. The comment above Free says so openly: it looks only at labels of the same row, so the caller's rows must not overlap vertically if the boxes are to stay apart. A caller who reads only the header has no way to know about that condition.

The cause is the test `p.row == row` in Free. It is the first operand of the `&&`, so a label placed in any other row is never an obstacle, whatever its box is. The count pass makes the same assumption. There, `room` starts at `maxX` and is reduced only by labels with `q.row == p.row`, so a label that gains " +N" can grow straight into a neighbour from an overlapping row.

An example shows the placement half. Take gap 6 and two rows, row 0 with top 0 and height 14, and row 1 with top 8 and height 14. "alpha" already sits in row 0 from 20 to 80. "beta" is 50 wide, belongs in row 1 and prefers left edge 50, then 90. Today Free compares row 0 with row 1, skips "alpha" and accepts 50. The two boxes then share the area from 50 to 80 horizontally and from 8 to 14 vertically. With the new test, 50 is refused because the boxes intersect, and 90 is accepted because "alpha" ends at 80.

The second example concerns the count. Say "alpha" at 20 to 80 has one label counted on it, "beta" stands at 90 in row 1, `maxX` is 200 and " +1" measures 24. Today `room` is 200, so the full text plus count fits and the box ends at 104, which is 14 pixels into "beta". With the new limit, `room` is 90. Elide then gets 90 - 20 - 24 = 46 pixels for the name, and the name with its count must fit into 70 pixels, so it stops before "beta" begins.

For labels in different rows I want the plain Intersects test, without the gap. Applying the gap to every vertically overlapping pair would be simpler to state, but the header grants the gap only within a row. It would also move labels that do not cover each other today. With Intersects, placement changes only where two boxes would really share area. In the first example, a left edge of 82 is therefore fine for "beta", while a label in row 0 itself has to start at 86 or later.

Another option is to reject or merge overlapping rows at the start of PlaceLabels. I decide against it, because overlapping rows are a sensible request as long as the labels are apart horizontally. Merging rows would also change the `row` index that each PlacedLabel reports, and callers may rely on that index. Fixing the obstacle test keeps the interface as it is.

Stricter placement creates a follow-on problem with the counting of labels left out. Today the loop looks for the last placed label whose row is among `wish.rows`. Once a label can be refused because of a neighbour in another row, its own rows may hold no label at all. In the first example, if "beta" accepts only left edge 50, it is left out while row 1 is empty, so the loop finds nothing to count it on. That would contradict the header's aim that nothing disappears without a trace.

So the search gets a second step. The last label placed in one of the wish's own rows still comes first, exactly as now. Only when there is none does the search take the last label placed in a row that overlaps one of them. In the case above, "alpha" gets the count. The same step also applies to a label that is refused for another reason, such as being too wide, if its own rows are empty and an overlapping row is not. That seems right to me, since the reader of the picture still learns that something is missing.

The second step indexes `rows` with values from the wish, so it has to check each one against `rows.size()` first. The present search only compares indices and needs no such check. The row of a placed label should be a safe index, because a label is probably only placed in a row that exists. If neither step finds a label, the result is a null pointer and nothing is counted on any label, which matches what the present loop does when it runs to the end.

Deciding whether two rows share height needs one small helper, used by the counting search and by the limit for the counts. It compares strictly, so rows that merely touch do not overlap, just as Intersects ignores touching edges. A caller who stacks rows by setting each top to the previous top plus height gets exactly equal values and therefore the present results. I move the limit into a function of its own, because it now has two cases: `gap` before the next label of the same row, or the left edge of the next label in an overlapping row. The condition that the neighbour starts at or after the label's right edge stays.

For rows that do not overlap, the new branches change nothing. Intersects is false for boxes in such rows, the second counting step finds no row that qualifies, and the limit ignores those labels. PlotLayout passes its own rows with `kGap`, and the existing tests already expect that the boxes of its texts do not intersect. Its rows probably do not overlap, so I expect its pictures to stay as they are.

Tests should use two overlapping rows and pin down four things: that the second label moves on to its next free left edge, that a distance smaller than the gap is accepted between different rows, that a widened count stops before the neighbour in the other row, and that a label refused with its own row empty is counted on the label in the overlapping row. A further case with touching rows should place labels directly above each other. Checking every pair of boxes with Intersects in these cases ties them to the promise in the header.

@@ -2,6 +2,9 @@
  * Places labels greedily in one pass over the wishes: a label once placed is never moved for a
  * later one, so the caller's order is the priority. The counts follow in a second pass, when every
  * left edge is final, because the room for " +N" depends on the neighbour to the right.
+ *
+ * The rows may overlap vertically. Labels of one row keep the gap between them; labels of
+ * different rows only must not cover each other, neither when placed nor when a count widens one.
  */
 #include "plot/LabelLayout.h"
 
@@ -15,12 +18,20 @@
 
 namespace {
 
-// Looks only at labels of the same row, so the caller's rows must not overlap vertically if boxes
-// are to stay apart. With gap 6 and a label ending at 140, the next may start at 146 but not at
-// 145.
+// Whether two rows share any height, so that a label in one can cover a label in the other. As
+// with Intersects, touching does not count.
+bool Overlap(const LabelRow &a, const LabelRow &b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Within a row the gap is kept: with gap 6 and a label ending at 140, the next may start at 146
+// but not at 145. A label of another row is in the way only when the boxes would intersect, which
+// takes rows that overlap; there the next may start at 140.
 bool Free(const std::vector<PlacedLabel> &placed, const LabelBox &b, size_t row, double gap) {
   for (const PlacedLabel &p : placed) {
-    if (p.row == row && b.x0 < p.box.x1 + gap && p.box.x0 < b.x1 + gap) {
+    const bool inTheWay = p.row == row ? b.x0 < p.box.x1 + gap && p.box.x0 < b.x1 + gap
+                                       : Intersects(p.box, b);
+    if (inTheWay) {
       return false;
     }
   }
@@ -36,6 +47,44 @@
     --i;
   }
   return i;
+}
+
+// The label on which a wish left out is counted: the last one placed in one of its rows or, when
+// these are empty, the last one placed in a row that overlaps one of them, since that label may
+// be what kept the wish out. Null when there is neither.
+PlacedLabel *CountedOn(std::vector<PlacedLabel> &placed, const LabelWish &wish,
+                       const std::vector<LabelRow> &rows) {
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (std::find(wish.rows.begin(), wish.rows.end(), p->row) != wish.rows.end()) {
+      return &*p;
+    }
+  }
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    for (size_t row : wish.rows) {
+      if (row < rows.size() && Overlap(rows[row], rows[p->row])) {
+        return &*p;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// How far to the right the label `p` may reach: to `gap` before the next label of its own row, to
+// the left edge of the next label in a row that overlaps its row, and at most to maxX.
+double RightLimit(const std::vector<PlacedLabel> &placed, const PlacedLabel &p,
+                  const std::vector<LabelRow> &rows, double maxX, double gap) {
+  double limit = maxX;
+  for (const PlacedLabel &q : placed) {
+    if (q.box.x0 < p.box.x1) {
+      continue;
+    }
+    if (q.row == p.row) {
+      limit = std::min(limit, q.box.x0 - gap);
+    } else if (Overlap(rows[q.row], rows[p.row])) {
+      limit = std::min(limit, q.box.x0);
+    }
+  }
+  return limit;
 }
 
 } // namespace
@@ -90,25 +139,17 @@
     if (!wish.countWhenLeftOut) {
       continue;
     }
-    // Counted on the last label placed in one of its rows.
-    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-      if (std::find(wish.rows.begin(), wish.rows.end(), p->row) != wish.rows.end()) {
-        ++p->leftOut;
-        break;
-      }
+    if (PlacedLabel *p = CountedOn(placed, wish, rows)) {
+      ++p->leftOut;
     }
   }
-  // The counts, each within the room its label has up to the next one in its row.
+  // The counts, each within the room its label has up to the next one in its row or in a row that
+  // overlaps it.
   for (PlacedLabel &p : placed) {
     if (p.leftOut == 0) {
       continue;
     }
-    double room = maxX;
-    for (const PlacedLabel &q : placed) {
-      if (q.row == p.row && q.box.x0 >= p.box.x1) {
-        room = std::min(room, q.box.x0 - gap);
-      }
-    }
+    const double room = RightLimit(placed, p, rows, maxX, gap);
     const std::string count = " +" + std::to_string(p.leftOut);
     const std::string text =
         Elide(wishes[p.wish].text, room - p.box.x0 - measure(count), measure) + count;
